The date field tests say nothing about a field that has been made read-only. Such a field should keep its date when the user types. It should also open no calendar by Alt+Down, by its button or when the program asks for it, because a day chosen there would be written at once. Cover this, and check that a field made writable again opens its calendar as before.

The comment at the top describes how a date is typed, refused, cleared and chosen in the calendar, and it takes for granted that the field can be changed. The read-only case is absent from that description. The gap matters because DBDateEdit has a second way of writing besides the keyboard: a day chosen in the calendar is written at once. A QLineEdit that is read-only stops typed keys by itself, but that says nothing about a pop-up. The declaration of ShowCalendar promises not to open when the field cannot be changed, so I want a test that holds the control to that promise.

I make the control itself read-only through SetReadOnly, not the underlying Field. Field::SetReadOnly only sets a flag and tells no control about it, so when the control notices depends on its next refresh, and the test would then pin that timing as well. The control's own switch is the direct one. The test tries the three ways in separately: Alt+Down, the button and a direct call of ShowCalendar. Each has its own failure text, so a guard missing from one of them is easy to find.

Some details need care. Calendar() returns null until the calendar is first opened, so the check has to accept either a null pointer or a hidden widget. A small lambda does this and does not assume which of the two a refusal leaves behind. For the button I use click() and not a simulated mouse press, because a control may reasonably disable or hide its button while read-only. A disabled button ignores click(), and a hidden one that still reacts has to be refused by the control. Either way the calendar must stay closed, and the test does not prescribe how the button looks.

Take the stored date 2025-06-01 and the typed digits 20260815. Today no check covers this input on a read-only field, so a control that accepted the digits, or wrote 2026-08-15 when left, would go unnoticed here. With the new test the text must still read 2025-06-01 after the keys. After Tab the focus must be in the next control, the stored date must still be QDate(2025, 6, 1), and no error may have been told. Likewise, Alt+Down on the read-only field must leave calendarOpen() false, where a calendar that opened anyway would pass unseen today.

The last part makes the field writable and presses Alt+Down again. Without it, the test would also pass if the shortcut never worked in this set-up, or if read-only could not be undone. Escape then closes the calendar, so no pop-up is left open when the window goes away, and the stored date is compared once more because no day was chosen. The opening comment gains a sentence for the new rule, since it serves as the summary of what these tests hold.

@@ -2,7 +2,8 @@
 // alone, and written when the field is left; a text that is no date is
 // refused naming the field and stays, selected, with the focus; an emptied
 // field holds no date. The calendar opens at the field's date, or at today
-// when it has none, and a day chosen there is written at once.
+// when it has none, and a day chosen there is written at once. A read-only
+// field keeps its date whatever is typed and opens no calendar.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataControls.h"
@@ -196,4 +197,39 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// A read-only field takes no key and opens no calendar, whichever way it is
+// asked for; made writable again, it opens the calendar as before.
+TEST_F(DateEdit, AReadOnlyFieldKeepsItsDateAndOpensNoCalendar)
+{
+    const auto calendarOpen = [this] { return date->Calendar() && date->Calendar()->isVisible(); };
+    QToolButton *button = date->findChild<QToolButton *>();
+    ASSERT_TRUE(button);
+    date->SetReadOnly(true);
+    QTest::keyClicks(date, QStringLiteral("20260815"));
+    EXPECT_EQ(date->text(), QStringLiteral("2025-06-01"));
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    settle();
+    EXPECT_FALSE(calendarOpen()) << "opened by Alt+Down";
+    button->click();
+    settle();
+    EXPECT_FALSE(calendarOpen()) << "opened by the button";
+    date->ShowCalendar();
+    settle();
+    EXPECT_FALSE(calendarOpen()) << "opened by the program";
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), cutting);
+    EXPECT_EQ(stored(), QDate(2025, 6, 1));
+
+    date->SetReadOnly(false);
+    date->setFocus();
+    settle();
+    QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(calendarOpen());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(calendarOpen());
+    EXPECT_EQ(stored(), QDate(2025, 6, 1));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 } // namespace dateedit
